When a printer link test meets a field that holds no whole number, the box gives only the field's internal object name and its text. The user then has to find that field alone, and it may lie on another settings page than the test button. After the box is confirmed, the settings window should show the field, focused and with its text selected. If the logged-in account has no right to change the field, the box should say so and the window should stay where it is. Other failures and the existing message text stay the same.

A link test builds its configuration from the form before any device work starts. If `fieldNumber` cannot read a whole number, it throws an `FmException` with the code `kNotANumber`, and `testPrinterLink` catches it, shows the text in a box and returns. The device is not touched, which is right. What is missing is help for the user: the only pointer to the faulty field is its object name inside the message.

That object name is a programmer's identifier, not a caption on the screen. The problem is worst for the options that every link test takes from other pages. The serial and TCP pages both call `commonTestOptions`, and the info time-out it reads belongs to the files page. Somebody who presses the test button on the serial page can therefore be told about `editTimeInfo`, a control that is not on the page in front of them.

The cause is that the location of the problem is lost at the throw. `fieldNumber` holds the `QLineEdit`, but it puts only text into the exception, so the catch block has nothing but a string. Cutting the name back out of the message would be fragile, because the sentence before it comes from the language file and the quoted field text can contain anything.

I therefore let the exception carry the object name as a separate value. A small class derived from `FmException` fits this file best. It keeps the code `kNotANumber` and builds exactly the same message, so code that catches `FmException` or `std::exception` sees what it sees now. Only `testPrinterLink` needs to know the more specific type, so the class can stay in the anonymous namespace and the header does not change.

Carrying a pointer to the edit would be the obvious alternative. However, `fieldNumber` receives a `const QLineEdit*`, and setting the focus or the selection needs a mutable one, so I would need a `const_cast`. An exception may also be kept for longer than the widget lives. With the name, the window can find its own child through `findChild`, which returns a mutable pointer without a cast. The object names already serve as keys for the window's controls, so this lookup follows an existing convention.

The lookup has one trap: `findChild` treats a null name as no restriction and would return an arbitrary line edit. If an edit without an object name ever reached `fieldNumber`, the user could be led to a wrong field. The lookup therefore returns null for an empty name, and in that case the box alone is shown, as it is today.

Moving to the field is mostly work the window can already do. `SettingsWindow::showControl` brings the page and sub-page holding a control to the front, so I do not need any knowledge of cards or strips here. After that call I set the focus and select the whole text, so that the next keystroke replaces the wrong value.

Access rights need care. `rightsCover` tells whether the logged-in account may reach a field, and an account may well be allowed to test the connection without being allowed onto the files page. Switching such a user to a closed page would bypass the restriction on the navigation, so the window must stay where it is. The present message is also a dead end for that user, because it asks for a correction that they cannot make. One extra line in the box, saying that the logged-in account may not change the field, tells them that someone else has to do it. I add that line only when `loggedUser()` gives an account, since without a login the sentence would be meaningless.

The order of box and navigation matters too. I show the box first and move afterwards. The window has a default value for an emptied numeric field, and it is probably put back when the field loses the focus. If I focused an empty field first, opening the box could take the focus away and fill in the default behind it. Moving after the confirmation avoids this and leaves the cursor where the user will type.

Showing the box first means that events are processed before I use the field again. I therefore keep the field in a `QPointer` across the box and test it afterwards. The field is found as a child of the window, so a field that is still alive also means that the window is still there. The rights are evaluated before the box, because the text depends on them, and the box then waits for its answer.

Take `12a` in `editTimeInfo` and a test started from the serial page. With the default texts, the present code shows `The field does not hold a whole number: editTimeInfo ("12a")` and returns, with the serial page still in front. The new code shows the same sentence, and after the confirmation the files page is in front with `12a` selected. For an account without the right to that field, the box has a second line and the serial page stays. The text ` 300 ` is trimmed and gives 300 in both versions, so no exception arises and the test goes on.

Other failures must not change. An `FmException` of another kind thrown by `build` still reaches the general catch block and gives its plain box. The handler for the derived class has to stand before the general one, otherwise it would never be reached. If several fields are wrong, the first one read is reported, as now; the user corrects it, presses the button again and is led to the next one. Collecting all of them would require `fieldNumber` to return invented values during a build, and I do not want that.

Some comments need to follow the behaviour. The introduction of the file should mention where a stopped link test leads. The comment on `fieldNumber` should say that the exception also knows the field, and the one on `commonTestOptions` should warn that its field lies on another page than the test button. The new class returns a `std::string` from its message helper, so I include `<string>` directly.

Tests should pin down the visible results. A bad number on the tested page should give one box with today's text and then leave that field selected, with no call to the model. A bad info time-out should bring the files page to the front. An account without the right to that page should get the additional line and no page change. Finally, a direct call of `fieldNumber` with `12a` should still be catchable as `FmException` with the code -507, and a different `FmException` from `build` should leave the page and the focus alone.

@@ -2,6 +2,8 @@
  * Helpers shared by the settings pages, chiefly the path that keeps device work off the main
  * thread. A link test is refused during a save, builds its configuration from the form, then goes
  * through onDevice to the window's device job; a status or an error text comes back as a box.
+ * A field without a whole number stops the link test before the device is touched; after the box
+ * the window shows that field, unless the account's rights keep it closed.
  */
 #include "gui/settings/SettingsPageSupport.h"
 
@@ -24,11 +26,32 @@
 #include <QIntValidator>
 #include <QLineEdit>
 
+#include <string>
+
 namespace orvik::zk7300::gui {
 
 namespace {
 
 const char* const kBoxCaption = "QK7300WS";
+
+// The failure of a field that holds no whole number. Who needs only the code and the text catches
+// it as an FmException; a link test also takes the field's object name, to lead the user there.
+// The name is kept rather than the edit, which an exception could outlive.
+class FieldNumberError final : public FmException {
+public:
+    explicit FieldNumberError(const QLineEdit& edit)
+        : FmException(kNotANumber, messageFor(edit)), fieldName_(edit.objectName()) {}
+
+    const QString& fieldName() const noexcept { return fieldName_; }
+
+private:
+    static std::string messageFor(const QLineEdit& edit) {
+        return toAnsi(tr8("fieldNotNumber", "The field does not hold a whole number:") + QStringLiteral(" ") +
+                      edit.objectName() + QStringLiteral(" (\"") + edit.text() + QStringLiteral("\")"));
+    }
+
+    QString fieldName_;
+};
 
 
 }  // namespace
@@ -57,19 +80,17 @@
 
 // Blanks around the number are ignored: " 300 " gives 300. An empty text, "12a" or a number too
 // large for int throws, and the message carries the field's object name and its text untrimmed.
+// The exception also knows the field apart from its message, for testPrinterLink.
 int32_t fieldNumber(const QLineEdit* edit) {
-    const QString name = edit->objectName();
     bool ok = false;
     const int value = edit->text().trimmed().toInt(&ok);
-    if (!ok)
-        throw FmException(kNotANumber, toAnsi(tr8("fieldNotNumber", "The field does not hold a whole number:") +
-                                              QStringLiteral(" ") + name + QStringLiteral(" (\"") +
-                                              edit->text() + QStringLiteral("\")")));
+    if (!ok) throw FieldNumberError(*edit);
     return value;
 }
 
 // fieldNumber can throw here, so a link test has to call this inside its `build` function, where
-// testPrinterLink catches the FmException.
+// testPrinterLink catches the exception. The info time-out lies on the files page, so the field
+// the user is then led to is not on the page of the test button.
 void commonTestOptions(const SettingsWindow& window, PrinterConfig& config) {
     config.releaseSocket = false;
     config.canCloseMessage = window.expertPage().form().swCanClose->isChecked();
@@ -104,6 +125,40 @@
         });
 }
 
+namespace {
+
+// The window's edit of that object name, null when there is none. An empty name finds nothing:
+// findChild would take a null one as "any line edit".
+QLineEdit* fieldByName(const SettingsWindow& window, const QString& name) {
+    if (name.isEmpty()) return nullptr;
+    return window.findChild<QLineEdit*>(name);
+}
+
+// The field's page in front and its whole text selected, so that typing replaces it.
+void leadToField(SettingsWindow& window, QLineEdit& field) {
+    window.showControl(&field);
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
+}
+
+// The box first, the field afterwards: the box would take the focus away from the field again.
+void tellFieldError(SettingsWindow& window, const FieldNumberError& error) {
+    // Turns null if the field is destroyed while the box is open. The window owns the field, so
+    // a living field means a living window.
+    const QPointer<QLineEdit> field(fieldByName(window, error.fieldName()));
+    const bool open = field && window.rightsCover(field.data());
+    QString text = fromAnsi(error.what());
+    // The user cannot correct a field the account's rights keep closed, and the window does not
+    // show it either; the box says why.
+    if (field && !open && window.loggedUser() >= 0)
+        text += QStringLiteral("\n") +
+                tr8("fieldClosedToAccount", "The logged-in account may not change this field.");
+    pageBox(text);
+    if (open && field) leadToField(window, *field);
+}
+
+}  // namespace
+
 void testPrinterLink(SettingsWindow& window, QWidget* button,
                      const std::function<std::unique_ptr<PrinterConfig>()>& build) {
     if (refusedWhileSaving(window)) return;
@@ -113,9 +168,13 @@
     // copyable captures; it also keeps the configuration alive until the job has used it.
     std::shared_ptr<const PrinterConfig> config;
     // The form's controls are read here, before the job starts. A field without a whole number
-    // ends the test with a box, and the device is not touched.
+    // ends the test with a box and the way to that field, any other failure with a box alone; the
+    // device is not touched.
     try {
         config = build();
+    } catch (const FieldNumberError& e) {
+        tellFieldError(window, e);
+        return;
     } catch (const FmException& e) {
         pageBox(fromAnsi(e.what()));
         return;
